The simulated converter gives a new reading away before its conversion is over. While it still answers "busy", the status byte already carries the top four bits of the new magnitude, and the low byte is already the new one. A program that ignores the busy bit can therefore get a correct value here, and the mistake stays hidden. Until a status poll reports the conversion done, both bytes should carry the previous conversion's result, including its sign. With no busy polls configured, a conversion should still be done at once. Acknowledgements and finished results must stay as they are.

The simulator exists so that a program's mistakes in talking to the instrument show up at the desk. For this converter the obvious mistake is not waiting: sending a start byte, reading the status once, and taking the bytes without looking at bit 7. The comment at the top says that the status byte says "busy" for the first few polls and then carries the sign and the top four bits. The code does not keep to that "then".

The cause is that a conversion has no state of its own. A start byte writes the new reading straight into `magnitude_` and `positive_` and sets `busyLeft_` to `busyPolls_`. From that moment the busy branch sends `kBusy | (magnitude_ >> 8)`, which is already the new magnitude, and the `kLowByteRequest` branch sends `magnitude_ & 0xFF` without looking at `busyLeft_` at all. The only thing held back is the sign, because the busy branch leaves `kPositive` out.

Take two busy polls per conversion, which is the default of `adc1BusyPolls`, and low gain, where input n reads 1000 + 100 x n counts and odd inputs are positive. Input 1 has been converted properly: +1100, or 0x44C. The program now starts input 2, which reads -1200, or 0x4B0. Today the first poll answers 0x84 and the low byte answers 0xB0. A program that masks off the busy bit and goes on puts together 0x4B0 with the positive bit clear, which is exactly -1200. The mistake goes unnoticed, and it does so for every even input, since those are negative and the missing sign bit happens to be right.

What I want is for the last finished result to stay in place until the new one is done. In the same example the first poll then answers 0x94 (busy, positive, top bits 4) and the low byte answers 0x4C, so the careless program stores +1100 for input 2. That is wrong in both size and sign, and it is recognisably the reading of the input before. A program that waits sees 0x94 twice, then 0x04, then 0xB0 for the low byte, which is the right -1200.

I considered sending zeros, or only the bare busy bit, while a conversion runs. That would also expose the mistake, but a zero can pass for a quiet input, whereas the previous input's value points to the reason. It would also need a special case in the low-byte answer. Holding the old result needs none: both answers read one register, and the status byte adds `kBusy` on top of it. I include the sign in the busy byte for the same reason, because with it clear the even inputs would still come out with the right sign.

This makes the state large enough to deserve a place of its own. The four loose members would become six, with rules about which may be read when, and `Command` should only decide what a byte asks for. So I put the busy count, the finished result and the coming one into a small `Converter` class with `Start`, `Status` and `LowByte`. Both readings can be plain `Adc1Reading` values, whose defaults are magnitude 0 and positive, the same values that `magnitude_` and `positive_` start with.

The exact moment of the handover needs a decision. I could move the new result in as soon as the last busy answer has gone out, but then, with one busy poll, a program that reads the status once and goes on would get the new low byte again. I therefore hand over on the first poll that finds no busy polls left, the one whose answer tells the program that the result is ready. Further polls repeat the same assignment from `next_`, which changes nothing.

With zero busy polls there is no busy answer to wait for, so `Start` makes the result available immediately and a low-byte request straight after the start byte still gets the new value. A negative count is still treated as zero, now through `std::max`. A start byte that arrives during a conversion replaces the coming reading and begins the busy count again. The abandoned reading never appears, and the held result is still the last one that finished. Before the first conversion has finished there is no earlier result, so a busy poll answers 0x90 and the low byte is 0.

The reading itself is still taken when the start byte arrives, so an input that rises is sampled at the same moment as now, and the start byte is still acknowledged with itself. The busy byte does change in its lower bits, and a client that compares the whole byte with a fixed value instead of testing bit 7 would notice. The program probably tests only the bit, but that should be checked. The comment at the top also needs a sentence on what the two bytes carry in the meantime.

A test should convert input 1 to the end, start input 2, and expect 0x94 and 0x4C while it is busy, then 0x04 and 0xB0 once it is done. It should also ask for the low byte after the last busy answer but before the next poll, where 0x4C is still right. Two more cases are worth pinning down: zero busy polls with the low byte requested directly after the start, and a second start in the middle of a conversion.

@@ -2,7 +2,9 @@
 // low gain, input + 16 for high gain) is acknowledged with one byte and starts a
 // conversion; 0xA1 asks for the status byte, which says "busy" (bit 7) for the first
 // few polls of every conversion, then carries the sign (bit 4) and the top four bits of
-// the 12-bit magnitude; 0x91 asks for the low byte. An output byte (64 plus one bit for
+// the 12-bit magnitude; 0x91 asks for the low byte. Until the conversion is done both
+// bytes carry the result of the one before it (under the busy bit, in the status byte),
+// so a program that does not wait gets a wrong reading. An output byte (64 plus one bit for
 // each device on, 64..127) switches the device outputs and is acknowledged with itself,
 // as a start byte is.
 #include <algorithm>
@@ -20,9 +22,44 @@
 constexpr uint8_t kFirstOutputByte = 64, kLastOutputByte = 127;
 constexpr int kInputs = 16;
 
+// A conversion and the result the program can read. The new reading takes the place of
+// the last one only when a status poll finds the conversion done; a conversion without
+// busy polls is done at once.
+class Converter {
+ public:
+  explicit Converter(int busyPolls) : busyPolls_(std::max(busyPolls, 0)) {}
+
+  // A start during a conversion abandons it: its reading never shows.
+  void Start(Adc1Reading reading) {
+    next_ = reading;
+    busyLeft_ = busyPolls_;
+    if (busyLeft_ == 0) result_ = next_;
+  }
+  // The answer to one status poll.
+  uint8_t Status() {
+    if (busyLeft_ > 0) {
+      --busyLeft_;
+      return static_cast<uint8_t>(kBusy | SignAndTopBits());
+    }
+    result_ = next_;
+    return SignAndTopBits();
+  }
+  uint8_t LowByte() const { return static_cast<uint8_t>(result_.magnitude & 0xFF); }
+
+ private:
+  uint8_t SignAndTopBits() const {
+    return static_cast<uint8_t>((result_.positive ? kPositive : 0) | (result_.magnitude >> 8));
+  }
+
+  int busyPolls_;
+  int busyLeft_ = 0;
+  Adc1Reading result_;  // of the last conversion that finished
+  Adc1Reading next_;    // of the last conversion started
+};
+
 class Adc1Responder : public Responder {
  public:
-  Adc1Responder(int busyPolls, Inputs& inputs) : Responder(inputs), busyPolls_(busyPolls < 0 ? 0 : busyPolls) {}
+  Adc1Responder(int busyPolls, Inputs& inputs) : Responder(inputs), converter_(busyPolls) {}
 
   void Received(std::string_view bytes, std::vector<Reply>& out) override {
     for (char c : bytes) Command(static_cast<uint8_t>(c), out);
@@ -33,14 +70,8 @@
   bool HasInput(int input) const override { return input >= 1 && input <= kInputs; }
 
   void Command(uint8_t b, std::vector<Reply>& out) {
-    if (b == kStatusRequest) {
-      if (busyLeft_ > 0) {
-        --busyLeft_;
-        return Send(kBusy | (magnitude_ >> 8), out);
-      }
-      return Send(static_cast<uint8_t>((positive_ ? kPositive : 0) | (magnitude_ >> 8)), out);
-    }
-    if (b == kLowByteRequest) return Send(static_cast<uint8_t>(magnitude_ & 0xFF), out);
+    if (b == kStatusRequest) return Send(converter_.Status(), out);
+    if (b == kLowByteRequest) return Send(converter_.LowByte(), out);
     if (b >= kFirstOutputByte && b <= kLastOutputByte) return Send(b, out);
     int input = 0;
     bool high = false;
@@ -54,9 +85,7 @@
     }
     const Adc1Reading own = Adc1Simulated(input, high);
     const Adc1Reading r = Changed(input) ? FromVolts(Reads(input, Volts(own, high)), high) : own;
-    magnitude_ = r.magnitude;
-    positive_ = r.positive;
-    busyLeft_ = busyPolls_;
+    converter_.Start(r);
     Send(b, out);  // the acknowledgement the program reads and ignores
   }
   // Full scale is 4095 counts: 0.4095 V at low gain, 0.00819 V at high gain.
@@ -72,10 +101,7 @@
     out.push_back({std::string(1, static_cast<char>(byte))});
   }
 
-  int busyPolls_;
-  int busyLeft_ = 0;
-  int magnitude_ = 0;
-  bool positive_ = true;
+  Converter converter_;
 };
 
 }  // namespace
